The start-up tests leave several failure edges loose. A configuration without windows sends the window helper into undefined behaviour, a failed stack-size query is read as though it had worked, and on Windows a wrong thread name outside ASCII can pass for the right one. Make these end in a clear failure. Also pin down what happens when the first window fails, when a window not meant for start-up would fail, when context creation throws on its thread, and when that thread is refused. A start-up regression should not slip through or appear as a random crash.

I start with the helpers, because a test is only as good as the values it is fed. Three of them assume that an earlier step went well. When that step fails, the helper does something undefined or misleading, and the reader of the test output is sent in the wrong direction.

The first is context_with_windows. It creates the real context and then copies context.config.app.windows.front(). Its comment admits that the embedded config must list at least one window, but nothing checks it. On an empty vector, front() is undefined behaviour, so a change to the configuration could show up as a crash inside a string copy and say nothing about windows.

I want the helper to check for the empty list and throw ContextError. That type fits because the helper stands in for context creation, and run_startup is documented to end a failed start-up with status 101 and a message on standard error. With an empty list, the present lines have no defined result. The new lines throw "the embedded config lists no window to copy", and the death test then fails with that sentence in its output.

An alternative is to fall back to main_window_record(), which would always provide a record. I decide against it, because the tests would then run on a window that the configuration does not contain, and the configuration fault would stay hidden. A gtest assertion does not fit either: the fatal ones need a function returning void, and this one returns an AppContext.

The second helper is the pthread version of current_stack_reservation. It ignores the result of pthread_getattr_np and passes attributes on to pthread_attr_getstacksize and pthread_attr_destroy. If the first call fails, attributes has never been initialised, so both later calls work on garbage. The size returned could be anything, including a number large enough to satisfy a minimum.

Returning 0 on failure is the simplest honest answer. The check on the context thread probably asks for at least kContextThreadStackBytes, which is 8 MiB, and 0 can never meet that. The early return must also skip pthread_attr_destroy, since there is nothing to destroy. If only pthread_attr_getstacksize fails, the attributes are valid, so I set stack to 0 and still let the destroy call run.

The third helper is the Windows version of current_thread_name. It narrows each wchar_t with a plain static_cast to char, which keeps only the low byte. ASCII survives that, but other characters are folded onto unrelated ones. Take a thread whose name begins with U+0167 and continues with "en-app-context". The low byte of U+0167 is 0x67, the letter g, so the present loop returns "gen-app-context", exactly the value of kContextThreadName, and a wrong name passes.

With the new loop, any character from 0x80 upwards becomes a question mark, so the same input gives "?en-app-context" and the comparison fails. A full UTF-8 conversion would also work, but it needs another system call and a second buffer for a name that is meant to be ASCII. A visible replacement character is enough to make the mismatch clear, and names that are already ASCII come out as before.

Next come the window failures. The neighbouring case fails the window "second" and expects "window main;" before the error line. It does not say what happens when the very first window fails. I add that case with "main" as the failing label and expect standard error to be just "run;" followed by the "Failed to setup app" line for main. Because the pattern is anchored at both ends, it also shows that the second window is not attempted and that nothing is served.

The opposite edge is a window that would fail but is not due at start. The helper gives the label "later" a create_at_start of false, so I put it first in the list and also make it the failing label. If run_startup ever asked for it, the stand-in would throw and the process would end with 101. The expected result is a normal run: main opens, assets and commands are served, the loop ends, the application is destroyed, and status 0 comes back.

The remaining gaps concern the context thread itself. ContextOutcome is documented to hold either the context or the message of the error that creation threw. A direct test on create_context_on_thread places the fault more precisely than one that goes through the whole start-up. An exception that escapes a thread body would normally take the whole process down, so this contract deserves its own checks.

I use two exception types with messages: ContextError, the declared failure, and PermissionError, which derives from std::runtime_error and not from ContextError. For both, the context must be absent and the message must arrive unchanged. A thrown int has no message, so there I check only that no context comes back. The exact text for that case belongs to run_startup's report, and the header does not promise it for ContextOutcome.

The refused-stack test already checks the type and the text of ThreadStartError, but its lambda leaves no trace if it runs. An implementation that fell back to creating the context on the caller's stack and then threw would still pass. I let the lambda set a created flag and expect it to remain false. With kRefusedStackBytes as the size, the thread never exists, so the flag has no reason to change.

After the refusal I also create a context with the default stack size and expect it to succeed, printing next.error if it does not. This shows that one refused call leaves nothing behind that spoils the next. The message checks in the catch block stay as they are, and so does the FAIL for the case where nothing is thrown.

All of this stays inside the test code and uses only declarations that the program's headers already offer. The two platform helpers can each be compiled only on their own system, so both branches still have to be built once. The new expectations rest on the documented contracts and on the output the neighbouring tests already require, so I expect the program to meet them without any change of its own.

@@ -67,10 +67,13 @@
 };
 
 // Builds the real context, then replaces its window list with copies of its first window under the
-// given labels. It needs the embedded config to list at least one window, because front() is
-// called.
+// given labels. Throws ContextError when the embedded config lists no window, because there is
+// then nothing to copy.
 AppContext context_with_windows(std::vector<std::string> labels) {
   AppContext context = create_app_context(embedded_asset_set());
+  if (context.config.app.windows.empty()) {
+    throw ContextError("the embedded config lists no window to copy");
+  }
   const WindowRecord main = context.config.app.windows.front();
   context.config.app.windows.clear();
   for (const std::string& label : labels) {
@@ -127,6 +130,29 @@
   // the error stops everything after it.
   EXPECT_EXIT(run_startup(steps(create, "second")), ::testing::ExitedWithCode(101),
               "^run;window main;pemtrix: Failed to setup app: no web view for second\n$");
+}
+
+TEST_F(StartupDeathTest, FailedFirstWindowIsFatalBeforeAnyWindowOpens) {
+  const auto create = [] { return context_with_windows({"main", "second"}); };
+  // Nothing stands between "run;" and the error line: the second window is not tried once the
+  // first one has failed, and nothing is served.
+  EXPECT_EXIT(run_startup(steps(create, "main")), ::testing::ExitedWithCode(101),
+              "^run;pemtrix: Failed to setup app: no web view for main\n$");
+}
+
+TEST_F(StartupDeathTest, WindowNotCreatedAtStartCannotFailTheStartUp) {
+  // "later" would fail if it were asked for. It comes first in the list, so the start-up has to
+  // pass over it to reach "main".
+  const auto create = [] { return context_with_windows({"later", "main"}); };
+  EXPECT_EXIT(
+      {
+        const int status = run_startup(steps(create, "later"));
+        std::fputs("returned;", stderr);
+        std::exit(status);
+      },
+      ::testing::ExitedWithCode(0),
+      "^run;window main;assets text/html with policy;"
+      "commands \"1.0.0\";loop ended;application destroyed;returned;$");
 }
 
 // The status goes back to main, with the application already torn down:
@@ -164,9 +190,10 @@
   wchar_t* name = nullptr;
   if (!get || FAILED(get(GetCurrentThread(), &name))) return {};
   std::string ascii;
-  // Each wide character is narrowed to a char, which keeps ASCII names intact; the buffer the call
+  // ASCII characters are narrowed to a char. Any other becomes '?', because the cast alone would
+  // keep only its low byte and could turn a wrong name into the expected one. The buffer the call
   // returned is then freed with LocalFree.
-  for (const wchar_t* c = name; *c; ++c) ascii += static_cast<char>(*c);
+  for (const wchar_t* c = name; *c; ++c) ascii += *c < 0x80 ? static_cast<char>(*c) : '?';
   LocalFree(name);
   return ascii;
 }
@@ -178,9 +205,10 @@
   std::size_t stack = 0;
   pthread_attr_t attributes;
   // pthread_getattr_np reports the running thread's actual attributes, so the size read is the
-  // stack it really got.
-  pthread_getattr_np(pthread_self(), &attributes);
-  pthread_attr_getstacksize(&attributes, &stack);
+  // stack it really got. When it fails there are no attributes to read or destroy. Either failure
+  // gives 0, a size no real stack has.
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+  if (pthread_attr_getstacksize(&attributes, &stack) != 0) stack = 0;
   pthread_attr_destroy(&attributes);
   return stack;
 }
@@ -210,11 +238,37 @@
   EXPECT_EQ(name, kContextThreadName);
 }
 
+TEST(ContextThread, AContextErrorOnTheThreadComesBackAsTheOutcomesError) {
+  const ContextOutcome outcome = create_context_on_thread(
+      []() -> AppContext { throw ContextError("the permission table is broken"); });
+  EXPECT_FALSE(outcome.context.has_value());
+  EXPECT_EQ(outcome.error, "the permission table is broken");
+}
+
+TEST(ContextThread, AStandardExceptionOfAnotherTypeKeepsItsMessage) {
+  // PermissionError does not derive from ContextError.
+  const ContextOutcome outcome = create_context_on_thread(
+      []() -> AppContext { throw PermissionError("the permission is not in the catalogue"); });
+  EXPECT_FALSE(outcome.context.has_value());
+  EXPECT_EQ(outcome.error, "the permission is not in the catalogue");
+}
+
+TEST(ContextThread, AThrownValueThatIsNoStandardExceptionLeavesNoContext) {
+  // An int carries no message, so only the missing context is checked here.
+  const ContextOutcome outcome = create_context_on_thread([]() -> AppContext { throw 42; });
+  EXPECT_FALSE(outcome.context.has_value());
+}
+
 TEST(ContextThread, AStackTheSystemRefusesIsReportedAsAThreadStartError) {
+  bool created = false;
   try {
     // The second argument overrides the stack size so that thread creation is refused.
-    create_context_on_thread([] { return create_app_context(embedded_asset_set()); },
-                             kRefusedStackBytes);
+    create_context_on_thread(
+        [&created] {
+          created = true;
+          return create_app_context(embedded_asset_set());
+        },
+        kRefusedStackBytes);
     FAIL() << "no ThreadStartError";
   } catch (const ThreadStartError& error) {
     const std::string message = error.what();
@@ -223,6 +277,12 @@
     EXPECT_EQ(message.rfind("unable to create thread with 8MiB stack: ", 0), 0u) << message;
     EXPECT_GT(message.size(), std::string("unable to create thread with 8MiB stack: ").size());
   }
+  // Without its thread the context is not created anywhere else, such as on the caller's stack.
+  EXPECT_FALSE(created);
+  // The refusal concerns that one call; the next one, with the usual stack size, succeeds.
+  const ContextOutcome next =
+      create_context_on_thread([] { return create_app_context(embedded_asset_set()); });
+  EXPECT_TRUE(next.context.has_value()) << next.error;
 }
 
 }  // namespace
